When storing a file fails, the error we return often hides why. If the final rename in write_file_whole fails, the message normally ends in "Success", because the reason shown is that of the clean-up afterwards. A failed write of the temporary file gives no reason, and a failed sync there names the hidden temporary file instead of the requested one. Errors from sync_path carry no reason either. Each of these failures should state the system's reason, and write failures should name the requested file, so a user can tell a full disk from a missing folder.

The clearest defect is in write_file_whole. When fs::rename fails, ec holds the reason, but the next statement is fs::remove(tmp, ec), which uses the same variable. The message is built after that, so ec.message() describes the removal. The removal normally works, which clears ec, and the caller reads a failure whose stated reason is "Success".

The steps before the rename lose the reason in a different way. write_temporary writes through a std::ofstream and tests only the stream state at the end, so a failed open and a failed write both become "cannot write " plus the name, with no cause. The sync afterwards goes through sync_path, which builds its message from the path it receives. Here that path is the ".tmp-" file, so the user sees a random id that means nothing to them. sync_path itself reports that the open or the fsync failed and drops errno in both cases.

These messages reach people. The report code passes a write_file_whole failure straight up with KOVRA_TRY_VOID, and the backup code calls sync_path on its own temporary file. A full disk, a missing folder and a directory in the target's place need different remedies, so the text has to tell them apart.

For the rename, the remedy is small: the removal gets its own error_code, named ignored, and ec keeps the rename's reason until the message is built. Building the message before removing the file would also work, but a separate variable states plainly that the outcome of the clean-up does not matter.

For the temporary file, the cheap option is to keep std::ofstream and read errno after the stream test. I decide against it, because the standard does not promise that a stream leaves errno meaningful, and the explicit close runs between the failing write and the test. Opening the file with ::open and writing with ::write gives a defined errno at the exact call that fails. It also lets ::fsync run on the same descriptor, so the file is not opened a second time just to be synced. sync_path already works with raw descriptors, so this brings in no new style.

Writing directly means handling what the stream hides. ::write may accept fewer bytes than it is given, so write_and_sync drops the accepted prefix and continues until nothing is left. A call interrupted before it writes anything fails with EINTR, which is no reason to give up, so the loop repeats it. Empty content skips the loop and still reaches the fsync, so it produces an empty, synced file. I open with O_CREAT, O_TRUNC and mode 0666, so that the umask still decides the permissions, as it does for a file that a stream creates.

errno is fragile, because any later library call may change it, including the allocations for the message and the ::close. A small helper, last_error, therefore turns it into a std::error_code right after the failing call, and the message is assembled from that object. In both functions the descriptor is closed after the reason has been taken. I do not check the result of ::close, because fsync has already confirmed the bytes by then. If the open in write_temporary fails, I return without a removal, since there is no descriptor and normally no file to clean up.

Take a target "/w/out/report.html" where a directory already has that name. The temporary file is written, and the rename fails with EISDIR. Today the result is "cannot store report.html: Success" once the temporary file is removed; afterwards it is "cannot store report.html: Is a directory". If the disk fills up while the bytes are being written, today's text is "cannot write report.html", and the new text is "cannot write report.html: No space left on device".

The error code stays the one from storage_failure throughout, and the opening words of the "cannot write", "cannot store", "cannot open" and "cannot sync" messages stay too, with the reason placed at the end. One message does change its wording: a sync failure inside write_temporary now reads "cannot write" with the requested name, where it used to be "cannot sync" with the temporary name. I think that is right, because the user asked for the file to be written and the sync is part of that. Any test that compares a whole message still has to be checked.

Tests should cover the cases that are easy to provoke. With a directory at the target, the message should end with the text for std::errc::is_a_directory, and no ".tmp-" file should remain in the folder. With a target in a missing folder, it should name the target and end with the text for a missing file or directory, and sync_path on a missing path should end the same way. A write of several megabytes and a write of no bytes should both read back exactly, which pins down the new loop.

@@ -5,8 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
 #include <kovra/files.hpp>
+#include <system_error>
 
 #include "common/ids.hpp"
 #include "common/time_text.hpp"
@@ -69,17 +70,44 @@
   return p;
 }
 
+namespace {
+
+// The reason the last system call failed; taken at once, because later calls may change errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+}  // namespace
+
 Status sync_path(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return storage_failure("cannot open " + path.filename().string() + " to sync it");
-  // The result is held until the descriptor is closed, so a failed sync does not leak it.
-  const int rc = ::fsync(fd);
+  if (fd < 0) {
+    const auto ec = last_error();
+    return storage_failure("cannot open " + path.filename().string() +
+                           " to sync it: " + ec.message());
+  }
+  // The reason is held until the descriptor is closed, so a failed sync does not leak it.
+  std::error_code ec;
+  if (::fsync(fd) != 0) ec = last_error();
   ::close(fd);
-  if (rc != 0) return storage_failure("cannot sync " + path.filename().string());
+  if (ec) return storage_failure("cannot sync " + path.filename().string() + ": " + ec.message());
   return ok_status();
 }
 
 namespace {
+
+// Writes all of `bytes` to `fd` and syncs it; returns the reason of the call that failed, if any.
+std::error_code write_and_sync(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // One call may take only part of the bytes, or none when a signal interrupts it.
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return last_error();
+    }
+  }
+  if (::fsync(fd) != 0) return last_error();
+  return {};
+}
 
 // `bytes` in a hidden temporary file of `folder`, synced; removed again on failure.
 Result<fs::path> write_temporary(const fs::path& folder, std::string_view bytes,
@@ -87,23 +115,19 @@
   // Placed in the destination folder so that the later rename stays on one file system; the random
   // id keeps parallel writers apart.
   const fs::path tmp = folder / (".tmp-" + new_id());
-  std::error_code ec;
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closed by hand because the last buffered bytes are written here; the destructor would hide a
-    // failure. A failed open or write also shows in the test that follows.
-    out.close();
-    if (!out) {
-      fs::remove(tmp, ec);
-      return storage_failure("cannot write " + name);
-    }
+  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    const auto ec = last_error();
+    return storage_failure("cannot write " + name + ": " + ec.message());
   }
   // Must come before any rename: otherwise a crash could leave the final name on a file whose
   // bytes never reached the disk.
-  if (auto s = sync_path(tmp); !s) {
-    fs::remove(tmp, ec);
-    return s.take_error();
+  const auto ec = write_and_sync(fd, bytes);
+  ::close(fd);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+    return storage_failure("cannot write " + name + ": " + ec.message());
   }
   return tmp;
 }
@@ -118,7 +142,9 @@
   // new one.
   fs::rename(tmp, target, ec);
   if (ec) {
-    fs::remove(tmp, ec);
+    // Removed under a separate code, so that ec still holds the reason the rename failed.
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
     return storage_failure("cannot store " + target.filename().string() + ": " + ec.message());
   }
   (void)sync_path(target.parent_path());
